The exit test for qdxcall scribbles over freed memory with a single byte, 165. A count left in a freed block then reads as a negative number, so a loop up to that count ends at once and a use of freed memory can pass unnoticed. The session that loads all three forms also always prints on the kitchen form before the label form. Please check clean exits with a scribble that reads as a positive number too, and cover the session in which the label form prints first. The existing sessions must keep their checks.

The test guards against printing controls that, at exit, take themselves out of a table of documents that has already been freed. It relies on MALLOC_PERTURB_ to make such an access visible, and the value it sets is the fixed text "165". That is byte 0xA5, whose top bit is set. How well the test detects the old fault therefore depends on what the code does when it finds that pattern in a freed block.

A pointer made of 0xA5 bytes is almost certain to fault when it is followed, so that case is well served. A signed count is different. A 32-bit count in a freed block reads as -1515870811 under 165, and a loop of the form i < count does not run at all. The process would then exit with code 0, although it has read freed memory. With 90, which is 0x5A, the same count reads as 1515870810, so the loop goes on into memory it has no right to read and very probably crashes. Neither byte is better for everything, which is why I want both instead of replacing one with the other.

The second gap is the loading order. The "all three" case sends frmTMSlip.PrintKPort, then frmL90.PrintKPort, then frmBarcodeScreen.ShowBarcode. A fault in how controls leave a shared table can depend on which of them entered it first, so I add a session with the two prints swapped. I leave the barcode request last. The comparison takes just the first lines of the output, as many as are expected, so the present cases do not establish whether anything follows the barcode screen's "False". Putting that request first would rest on an assumption I have not checked.

For the second byte I considered a loop over the bytes around the sessions. The expected texts contain fixed slip numbers, though, from KPortSlipNo=1 upwards, and a second pass in the same test would continue the numbering. I would have to compute the numbers or loosen the comparison. Turning the body into a fixture member that takes the byte, and calling it from two tests, avoids this. The fixture gives each test a fresh database and program folder, and the suite already expects numbering to start at 1 on both SQLite and PostgreSQL. The second test can therefore use the same table of sessions unchanged.

The numbering also decides where the new session goes. The existing "all three" case ends with KPortSlipNo=3 for the kitchen form and KPortSlipNo=4 for the label form. I place the swapped session after it, so no existing expectation moves. It expects "True", "KPortSlipNo=5", "True", "KPortSlipNo=6" and "False", where 5 now belongs to the label form and 6 to the kitchen form. Today no session gives that sequence. The job count comes from the number of "True" entries, so the new case waits for two captured jobs without further work.

The existing test keeps its name and still passes "165", so anyone who filters by that name gets the same check plus the swapped session. The new test passes "90", and its name says what differs. A failure therefore shows which byte exposed it, while the case name still identifies the session. glibc also fills newly allocated memory with the complement of the byte, so 90 reverses that pattern as well. A session that depends on uninitialised memory could fail there too, and that would be a genuine defect.

The cost is running time, because each backend now starts ten qdxcall sessions instead of four. I accept that, since the sessions are short scripts and the fault appears only when a whole process ends. What the tests should pin down is exit code 0, the exact leading output lines and the arrival of the printed jobs, for both bytes and both printing orders. The opening comment should state this wider scope, because it describes the scribbling without saying that its value or the order matters.

@@ -1,8 +1,10 @@
 // The forms of a qdxcall session at exit: a session that printed on the
 // kitchen-slip form, the label form and the barcode screen and ends with all
 // three loaded must exit cleanly with freed memory scribbled over
-// (MALLOC_PERTURB_). Their printing controls once took themselves out of a
-// table of documents that the exit handlers had already freed.
+// (MALLOC_PERTURB_), whichever of the kitchen and label forms prints first
+// and whether a scribbled count reads as a negative or a positive number.
+// Their printing controls once took themselves out of a table of documents
+// that the exit handlers had already freed.
 #include "support/kitchen_fixture.h"
 #include "support/test_home.h"
 
@@ -19,12 +21,17 @@
         addOrder({});
         setRegistry(QStringLiteral("chkNoBell"), QStringLiteral("Y"));
     }
+
+    // Runs the sessions one after the other and checks the end of each, with
+    // `scribble` (a byte in decimal) as what freed memory is filled with.
+    // Once per test: the slip numbers expected start at 1.
+    void expectCleanExits(const char* scribble);
 };
 
-TEST_P(FormsAtExit, QdxcallExitsCleanlyWithTheKitchenAndLabelFormsLoaded) {
+void FormsAtExit::expectCleanExits(const char* scribble) {
     addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}, {"炒飯", 2}});
     QProcessEnvironment env = qdxcallEnvironment(QStringLiteral("測試店"));
-    env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
+    env.insert(QStringLiteral("MALLOC_PERTURB_"), QString::fromLatin1(scribble));
     const QString t = QString::fromLatin1(kTime), p = printerName();
     // Each case is one session; the forms it loads stay loaded to the end.
     struct Case {
@@ -45,6 +52,15 @@
              .arg(t, p),
          {QStringLiteral("True"), QStringLiteral("KPortSlipNo=3"), QStringLiteral("True"), QStringLiteral("KPortSlipNo=4"),
           QStringLiteral("False")}},
+        // The two prints in the other order, so that each form is once the
+        // first to load in a session with all three.
+        {"all three, label form first",
+         QStringLiteral("frmL90.PrintKPort\tA1-1\t%1\tK1\t%2\t\tWINP35\n"
+                        "frmTMSlip.PrintKPort\tA1-1\t%1\tK1\t%2\tY\tN\n"
+                        "frmBarcodeScreen.ShowBarcode\t25\tCS5\t85\t231201-0012\n")
+             .arg(t, p),
+         {QStringLiteral("True"), QStringLiteral("KPortSlipNo=5"), QStringLiteral("True"), QStringLiteral("KPortSlipNo=6"),
+          QStringLiteral("False")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +75,17 @@
     }
 }
 
+TEST_P(FormsAtExit, QdxcallExitsCleanlyWithTheKitchenAndLabelFormsLoaded) {
+    // 0xA5: a signed count in a freed block reads as a negative number.
+    expectCleanExits("165");
+}
+
+TEST_P(FormsAtExit, QdxcallExitsCleanlyWhenFreedCountsReadAsPositive) {
+    // 0x5A: the same count reads as a large positive number, so a loop up to
+    // it runs on into freed memory where a negative one would end it at once.
+    expectCleanExits("90");
+}
+
 QDX_SCHEMA_DB_BACKENDS(FormsAtExit);
 
 } // namespace
